A tank holding a test line or a test tool cannot make a save-and-read round trip in the simulation tests. Neither class is known to the node registry, and neither publishes where its two ends lie. Both should be saved with the positions of their ends and be readable after the usual test setup, without being offered as a medium or a source, so that persistence tests can cover tanks with more than a medium.

The class descriptions of `TTestLine` and `TTestTool` go straight from the `TClassBuilder` constructor to `Build()`, so neither adds a property of its own. The text format reads and writes a node through its published properties. The handle percentages have getters and setters on `TBaseControl`, but they are probably not published there, because concrete classes such as the test block publish them themselves. The node registry is the second gap: the loop in `RegisterSimTestClasses` covers the tank, the map holder, the two media and the source, but neither the line nor the tool.

Both gaps have to close together. If I only registered the classes, a line would be read back with its ends wherever its initialisation leaves them. If I only published the ends, the saved text would hold an element name that this setup never registers. Take a line from (20 %, 30 %) to (80 %, 70 %) in a 101 x 101 tank. `CellFromPercent` puts its ends at cells (23, 32) and (77, 68). Under the present lines the class contributes none of those four numbers to the text, and `CreateNodeByName("TTestLine", ...)` returns none unless some other helper has registered the class. With the new lines the text carries 20, 30, 80 and 70 as `X1Percent`, `Y1Percent`, `X2Percent` and `Y2Percent`, and the registry finds the class. The same holds for `TTestTool`.

I publish percentages rather than cells because `TBaseControl` stores what the user set as a percentage and derives the cell from it. A node created from text has no grid yet, and a percentage can be stored before there is a tank size to measure on. Point 3 stays out, since both classes have handle kind 2, which uses only points 1 and 2. I write the four `Single` entries out in each class, because that is how the builder is meant to be used, and a shared template for two short chains would hide the property names.

The two classes go into the node registry only. `RegisterMapClass` and `RegisterExciterClass` fill the lists of media and sources a tank can choose from, and a line or tool is neither, so the calls to them stay as they are. I also leave the tool class list alone, because being readable from text does not require being offered there. The existing `IsRegistered` check applies to the new entries as well, so a class that another helper registered earlier is not registered a second time. The visible side effect is that saving a line or tool now writes four more values, so I still have to check that no test compares such text literally.

A test should save a tank with one line and one tool, read it back and compare all four percentages of each. The four values should differ from one another and from the initial ones, so that a swapped accessor or a lost property shows. It should also check that `MapClassCount()` and `ExciterClassCount()` do not grow because of the two classes.

@@ -52,13 +52,25 @@
 
 const TClassInfo& TTestLine::StaticClassInfo() {
   static const TClassInfo info =
-      TClassBuilder<TTestLine>("TTestLine", &TBaseControl::StaticClassInfo()).Build();
+      // Kind 2 has two ends and no point 3, so these four values place the whole line.
+      TClassBuilder<TTestLine>("TTestLine", &TBaseControl::StaticClassInfo())
+          .Single("X1Percent", &TTestLine::GetX1Percent, &TTestLine::SetX1Percent)
+          .Single("Y1Percent", &TTestLine::GetY1Percent, &TTestLine::SetY1Percent)
+          .Single("X2Percent", &TTestLine::GetX2Percent, &TTestLine::SetX2Percent)
+          .Single("Y2Percent", &TTestLine::GetY2Percent, &TTestLine::SetY2Percent)
+          .Build();
   return info;
 }
 
 const TClassInfo& TTestTool::StaticClassInfo() {
   static const TClassInfo info =
-      TClassBuilder<TTestTool>("TTestTool", &TBaseSamplingTool::StaticClassInfo()).Build();
+      // Saved by its two ends, as the line is.
+      TClassBuilder<TTestTool>("TTestTool", &TBaseSamplingTool::StaticClassInfo())
+          .Single("X1Percent", &TTestTool::GetX1Percent, &TTestTool::SetX1Percent)
+          .Single("Y1Percent", &TTestTool::GetY1Percent, &TTestTool::SetY1Percent)
+          .Single("X2Percent", &TTestTool::GetX2Percent, &TTestTool::SetX2Percent)
+          .Single("Y2Percent", &TTestTool::GetY2Percent, &TTestTool::SetY2Percent)
+          .Build();
   return info;
 }
 
@@ -81,9 +93,12 @@
     RegisterMapClass(TNoneRIMap::StaticClassInfo());
     RegisterMapClass(TTestBlock::StaticClassInfo());
     RegisterExciterClass(TTestSource::StaticClassInfo());
+    // The line and the tool are in no class list, as they are neither media nor sources, but a saved
+    // tank can hold them, so the reader has to know their names.
     for (const TClassInfo* nodeClass :
          {&TWater::StaticClassInfo(), &TMapHolder::StaticClassInfo(), &TNoneRIMap::StaticClassInfo(),
-          &TTestBlock::StaticClassInfo(), &TTestSource::StaticClassInfo()}) {
+          &TTestBlock::StaticClassInfo(), &TTestSource::StaticClassInfo(), &TTestLine::StaticClassInfo(),
+          &TTestTool::StaticClassInfo()}) {
       if (!NodeRegistry().IsRegistered(nodeClass->ClassName())) NodeRegistry().RegisterNode(nodeClass);
     }
     return true;
